`GET /activity` can only return a user's whole log, newest first. A client that wants just the decisions, the history of one instrument, or what has not been looked at yet has to page through everything and discard most of it.

Let the list be narrowed with optional query parameters: `kind` (`reading` or `decision`), `ticker` (in any letter case) and `seen` (`true` or `false`). They should combine with each other and work with `before` and `limit`. An unknown `kind` or `seen` value should be answered with a 400. Requests without these parameters must behave as they do today.

The list handler builds its statement from the shared column list and a single condition, `user_id = ?`, and the only thing that can narrow it further is the `before` cursor. A chat turn records one reading per completed tool step and at most one decision, so readings probably outnumber decisions by a wide margin. A client that shows only decisions therefore has to fetch page after page and throw most rows away, and it cannot know in advance how many pages it needs to fill one screen.

The filtering belongs in the SQL. If the handler dropped rows after the query, a page could come back short or even empty while more matching rows exist, and the cursor would then describe a position in a different list from the one the client sees. With extra `AND` conditions on the same statement, the database counts only matching rows towards the page, and the order and the cursor keep their meaning. I put the conditions in a helper, `add_filters`, which takes the `Call`, the SQL text and the parameter vector, so the handler stays readable.

The order of binding matters, because the parameters are positional. The user id comes first, then the filters, then whatever the cursor adds, so `add_filters` has to run right after `params` is created and before `before` is handled. Each filter appends its condition and its value together, which keeps the question marks and the values in step for any combination. The user id condition stays first and is joined to the others with `AND`, so a filter can only shrink the user's own log.

The ticker needs some care. `ticker_of` upper-cases the text and cuts it to `kMaxTicker` before it is stored, so comparing the raw query value would miss rows for anyone who types lower case. Repeating the same two steps in the filter would work until one copy changed. I move them into `stored_ticker` and call it from both sides, so a filter value takes the same form as the value written for a reading. Decisions carry their own ticker, which is probably the market model's upper-case symbol already; that still has to be checked, because a decision stored in another case would not match.

Take `GET /activity?ticker=aapl&kind=decision`. At present both parameters are ignored, and the answer is the newest page of everything. With the filters, the statement gains `AND kind = ? AND ticker = ?` with the values `decision` and `AAPL`, so only decisions on that instrument come back. Now take `GET /activity?kind=trade`. Today it also returns the unfiltered page, which a client could easily mistake for a filtered one. With the check it is answered with a 400 saying that `kind` must be `reading` or `decision`.

For `seen` I accept `true` and `false`, because the items already expose `seen` as a JSON boolean and the query should use the same words. The value is bound as an integer, since that is how the column is read back. Anything else, such as `seen=yes`, gets a 400 with the `validation` code. An empty value counts as absent for all three parameters, which matches how an empty `before` is treated. A ticker that nobody has stored is not an error; it simply gives an empty list.

Paging through `seen=false` while marking items as seen deserves a thought, because rows leave the filtered set between requests. The cursor holds a time and an id, not an offset, and the comparison does not require that row to still match the filter. Marking the first page as seen therefore does not make the second page skip anything. The cursor does not remember the filters, though, so the client has to send them again with each page, and the comment on the route should say so.

Tests should cover each filter alone, a combination of them, and a lower-case ticker finding readings stored in upper case. They should also page through a filtered list with a small `limit`, marking items as seen between pages, and check that no row is lost or repeated. Finally, they should pin the 400 for a bad `kind` and a bad `seen`, and check that a request without these parameters gives the same list as before.

@@ -5,7 +5,8 @@
  * column list, and item_json turns each row into the JSON a client sees. Paging follows the pair
  * of time and id, so the strictly increasing times given at write time also settle the reading
  * order. The SQL for rows filters by user id, which is how one user's log stays apart from
- * another's.
+ * another's. The list can also be narrowed by kind, ticker and seen, which only add conditions to
+ * that filter.
  */
 #include "activity.hpp"
 
@@ -32,6 +33,13 @@
 }
 
 bool starts_with(const std::string &s, const std::string &head) { return s.rfind(head, 0) == 0; }
+
+// The form in which a reading's ticker is stored: upper-cased byte by byte and then cut. The list's
+// ticker filter goes through here too, so "aapl" finds the rows stored as "AAPL".
+std::string stored_ticker(std::string t) {
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return t.substr(0, kMaxTicker);
+}
 
 // The instrument a tool call was about: `symbol` or `ticker`, else the first of `symbols` or `tickers`.
 std::string ticker_of(const json &args) {
@@ -44,9 +52,8 @@
   for (const char *key : {"symbols", "tickers"})
     if (t.empty() && args.contains(key) && args[key].is_array() && !args[key].empty() && args[key][0].is_string())
       t = args[key][0].get<std::string>();
-  // Upper-cased byte by byte and then cut, so {"symbols": ["aapl", "msft"]} gives "AAPL".
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return t.substr(0, kMaxTicker);
+  // {"symbols": ["aapl", "msft"]} gives "AAPL".
+  return stored_ticker(t);
 }
 
 // A missing key and a value of another type both read as empty text. The argument must be a JSON
@@ -87,6 +94,27 @@
   if (text.size() > kMaxCursor || bar == std::string::npos || bar == 0 || bar + 1 == text.size())
     throw HttpError(400, "before is not a cursor from this list", "validation");
   return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Narrows the list by the query values `kind`, `ticker` and `seen`; a missing or empty one does not
+// filter. Conditions and values are appended in step, so this has to run before anything that comes
+// later in the statement is bound.
+void add_filters(const Call &c, std::string &sql, std::vector<DbValue> &params) {
+  if (auto kind = c.query("kind"); !kind.empty()) {
+    if (kind != "reading" && kind != "decision")
+      throw HttpError(400, "kind must be reading or decision", "validation");
+    sql += " AND kind = ?";
+    params.push_back(kind);
+  }
+  if (auto ticker = c.query("ticker"); !ticker.empty()) {
+    sql += " AND ticker = ?";
+    params.push_back(stored_ticker(ticker));
+  }
+  if (auto seen = c.query("seen"); !seen.empty()) {
+    if (seen != "true" && seen != "false") throw HttpError(400, "seen must be true or false", "validation");
+    sql += " AND seen = ?";
+    params.push_back(int64_t{seen == "true"});
+  }
 }
 
 // Another user's row comes back as no row at all, so the item route answers 404 both for a foreign
@@ -193,10 +221,13 @@
   auto &ctx = api.ctx();
 
   // Newest first (time, then id, both descending); `before` continues after the page that gave it.
+  // `kind`, `ticker` and `seen` narrow the list. The cursor does not carry them, so a client repeats
+  // them with every page.
   api.get("/activity", Access::User, [&ctx](Call &c) {
     int limit = c.query_count("limit", kPageDefault, kPageMax);
     std::string sql = std::string("SELECT ") + kColumns + " FROM activity WHERE user_id = ?";
     std::vector<DbValue> params = {c.me().id};
+    add_filters(c, sql, params);
     if (auto before = c.query("before"); !before.empty()) {
       auto cur = parse_cursor(before);
       // Resumes strictly after the cursor in descending order. With the cursor at time T and id
